The names of the report's eleven counts are written out twice in the import record tests: once where the valid report answer is built and once where each count gets its own number. When the report gains or renames a count, both lists have to be changed alike. State the names once, in the order of the report's fields, and leave the answers and checks as they are.

The helper report() finishes its valid answer with a loop that sets eleven count members to 1. EveryMemberLandsInItsOwnField starts from that answer and runs a second loop over the same eleven names, in the same order, to number them from 100. The two lists are literal copies, so nothing ties them together, although they describe one thing: the counts that an import report has to carry.

The copies can drift apart. Counts are required members of ImportReport, so a new one that is put only into the test's list is missing from every other answer that report() builds, and decoding those answers throws ImportDecodingError. If it is put only into report(), it keeps the value 1 in the test while its neighbours get values from 100 upwards. That probably fails the comparison, but the failure points at the decoder rather than at a forgotten name. A single list removes both ways of getting it half right.

I put the names into one constant array, reportCounts, just above report(), and let both loops run over it. I considered having the test walk the integer members of the answer itself, which would need no list there. However, a json object keeps its keys sorted by name, so alreadyImported would come first and the numbers would no longer follow the struct. Giving report() a parameter for the first value would also work, but it would burden a helper whose other callers want only a plain valid answer. A plain array of const char* is enough, because the loop variable then has the same type as it has with the braced lists, and indexing the json value works as before.

The order matters in one of the two places. report() gives every count the same value, so it would accept any order, while the numbering test depends on the names following the fields of ImportReport. That requirement now belongs to the shared array, so its comment has to state it, and the comment in the test should refer to the array instead of to keys written beside it. I write one name per line, so that the array can be read against the struct's declaration and a new count takes a single line.

The results stay the same. With the present lines, matchingCharacters is the fifth name, so it gets 1 in report() and 104 in the test, and attachments, the eleventh, gets 1 and 110. With the shared array both names keep those positions and therefore those values. No new case is needed, because the numbering test already guards the array's order: if newlyImported and alreadyImported traded places in it, they would get 106 and 105 instead of 105 and 106, and the decoded report would no longer match a record that expects the struct's order.

@@ -39,6 +39,21 @@
             {"now", {{"closed", {{"waiting", 2}, {"readNow", 1}, {"newNow", 1}, {"charactersNow", 9}}}}},
             {"extra", "ignored"}};
 }
+// The counts of a report, all of them required. They stand in the order of the fields of
+// ImportReport, because EveryMemberLandsInItsOwnField numbers them in this order.
+constexpr const char* reportCounts[] = {
+    "sourceNotes",
+    "sourceCharacters",
+    "importedNotes",
+    "importedCharacters",
+    "matchingCharacters",
+    "newlyImported",
+    "alreadyImported",
+    "updated",
+    "privateNotes",
+    "removed",
+    "attachments",
+};
 json report() {
     json all = {
         {"differences", {{{"noteID", "n"}, {"name", "x"}, {"folder", "F"}, {"reason", "shorter"}, {"delta", -3}}}},
@@ -51,8 +66,7 @@
         {"onlyWaiting", false}};
     // These counts all get the same value, which cannot show two fields being swapped;
     // EveryMemberLandsInItsOwnField gives them different ones for that.
-    for (auto key : {"sourceNotes", "sourceCharacters", "importedNotes", "importedCharacters", "matchingCharacters",
-                     "newlyImported", "alreadyImported", "updated", "privateNotes", "removed", "attachments"})
+    for (auto key : reportCounts)
         all[key] = 1;
     return all;
 }
@@ -119,10 +133,9 @@
 TEST(ImportRecordsTest, EveryMemberLandsInItsOwnField) {
     auto answer = report();
     std::int64_t value = 100;
-    // The keys stand in the order of the struct's fields and get 100 to 110, so any two that were
-    // swapped would show up in the comparison.
-    for (auto key : {"sourceNotes", "sourceCharacters", "importedNotes", "importedCharacters", "matchingCharacters",
-                     "newlyImported", "alreadyImported", "updated", "privateNotes", "removed", "attachments"})
+    // reportCounts follows the order of the struct's fields, so the counts get 100 to 110 in that
+    // order and any two that were swapped would show up in the comparison.
+    for (auto key : reportCounts)
         answer[key] = value++;
     answer["waiting"] = {{{"noteID", "w"},
                           {"name", "W"},
